The two DIFAL functions mix their formulas with the positions of their arguments. The origin rate, the differential and the base stand at different positions in each parameter list, and the formulas sit inside the registration bodies next to those indices. Checking a formula against the description at the top of the file therefore means decoding positions first, and a wrong index would give a plausible but wrong tax. Rewrite this part so that each formula can be read on its own, over named figures, with positions kept apart. Results for numeric arguments must stay the same, including the typed base and internal rates of 100 or more.

Both routines register a lambda that does two jobs at once: it picks figures out of `Args` by number, and it applies a formula. The numbers differ between the two. `CALCULA_BASE_DIF_ALIQUOTA` finds the origin rate at position 3 and the typed base at position 6, while `CALCULA_VALOR_DIF_ALIQUOTA` finds the origin rate at position 5 and the base at position 2. Position 3 is the differential in the second routine. Every one of these is a `double`, so a slip between them compiles and returns a believable amount.

The formulas also share parts that are written out twice. The origin state's tax appears as `vm * origem / 100` in both bodies, and both make the same decision on the form, followed by the same test `interna >= 100`. Someone comparing the code with the comment at the top has to hold two index tables in mind while reading them.

I want a small struct, `Difal`, whose fields carry the names of the figures, and two plain functions over it, `calculaBase` and `calculaValor`. The lambdas then only say which position fills which field. Designated initializers put the field name directly beside its index, so the mapping can be checked against the parameter list just above it. The platform headers already rely on C++20 comparisons, so that syntax is available here. The origin tax becomes the member function `icmsOrigem`.

I also consider looking arguments up by parameter name, which would remove the indices altogether. That turns a misspelt name into a failure at the time of the call and needs a reader class for only two routines, so it costs more than it gives. Free functions taking five `double` parameters would be shorter, but they would bring back the same risk of swapping two of them at the call. The struct avoids both problems.

The typed base needs care. Today position 6 is read only when position 5 equals 1. If I filled the `base` field of `Difal` unconditionally, a call with the base not released and unusable text in position 6 would begin to fail, because a `Variant` raises when a string does not parse as a number. So that branch stays in the lambda, ahead of `calculaBase`, with a comment giving the reason. The differential at position 2 of the base routine is not read today, and I leave it unread. The only shift is that the form is now examined before the numbers, even when the base is typed. `AsString` gives text for null values and numbers alike, so I expect no visible effect.

Take a merchandise value of 1000, an origin rate of 12, an internal rate of 18 and form "D". The present base body computes (1000 - 120) / 0.82, which `round2` turns into 1073.17. With that base, the present value body computes 193.1706 - 120, which rounds to 73.17. The new functions evaluate the same expressions in the same order, with `icmsOrigem` supplying the 120, so they give 1073.17 and 73.17 as well.

The other branches carry over in the same way. Without "D", the base is the rounded merchandise value, 1000, and a differential of 6 on that base gives 60. Under "D" with an internal rate of 100, both functions return 0 before any division takes place. If the base is released and typed as 500, the result is 500 whatever the form and the rates, because that check still comes before the formula.

The routine names, parameter names and parameter order stay as they are, since calls in named notation depend on them. The comment at the top gains a sentence saying where the formulas live. A test should pin the figures above for both forms, the internal rate of 100, and the typed base. It should use different values for the origin rate, the internal rate and the differential, because equal rates would hide a swapped position. One more case should pass unparsable text as the typed base with the release flag at 0 and expect the calculated base.

@@ -12,6 +12,9 @@
 // Both are rounded to 2 places, halves away from zero (the database's ROUND).
 // Under "D" an internal rate of 100 or more has no base by the formula: the
 // base is 0 unless it was typed, and the value is 0. Null arguments count as 0.
+//
+// calculaBase and calculaValor hold the formulas, over the named figures of
+// Difal; the registrations below only say at which position each figure comes.
 #include "suite/Registry.h"
 
 #include <cmath>
@@ -40,6 +43,32 @@
   return std::round(std::strtod(buf, nullptr)) / 100;
 }
 
+// The figures of one call. The two functions take them in different orders, so
+// each fills the fields it uses from its own parameter list.
+struct Difal {
+  bool dupla = false;      // F = "D"
+  double mercadoria = 0;   // VM
+  double origem = 0;       // O
+  double interna = 0;      // I
+  double diferencial = 0;  // the differential, single base only
+  double base = 0;         // the base the value is calculated on
+
+  double icmsOrigem() const { return mercadoria * origem / 100; }
+};
+
+// The base when the user did not fix it.
+double calculaBase(const Difal& d) {
+  if (!d.dupla) return round2(d.mercadoria);
+  if (d.interna >= 100) return 0;
+  return round2((d.mercadoria - d.icmsOrigem()) / (1 - d.interna / 100));
+}
+
+double calculaValor(const Difal& d) {
+  if (!d.dupla) return round2(d.base * d.diferencial / 100);
+  if (d.interna >= 100) return 0;
+  return round2(d.base * d.interna / 100 - d.icmsOrigem());
+}
+
 }  // namespace
 
 void PkgItemEntradaDifal(RoutineList& list) {
@@ -49,22 +78,25 @@
        "P_ALIQUOTA_ESTADO_ORIGEM", "P_ALIQUOTA_ICMS_INTERNO", "P_LIBERA_BASE_DIF_ALIQUOTA",
        "P_BASE_DIFERENCIAL_ALIQUOTA"},
       [](Session&, Args& a) {
-        const double vm = numero(a, 1), origem = numero(a, 3), interna = numero(a, 4);
+        const Difal d{.dupla = baseDupla(a),
+                      .mercadoria = numero(a, 1),
+                      .origem = numero(a, 3),
+                      .interna = numero(a, 4)};
+        // The typed base is read only when it counts: otherwise it may hold anything.
         if (numero(a, 5) == 1) return Variant(round2(numero(a, 6)));
-        if (!baseDupla(a)) return Variant(round2(vm));
-        if (interna >= 100) return Variant(0.0);
-        return Variant(round2((vm - vm * origem / 100) / (1 - interna / 100)));
+        return Variant(calculaBase(d));
       }));
   list.push_back(Function(
       "TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA",
       {"P_FORMA_CALCULO_DIFAL", "P_VALOR_MERCADORIA", "P_BASE_DIFERENCIAL_ALIQUOTA",
        "P_DIFERENCIAL_ALIQUOTA", "P_ALIQUOTA_ICMS_INTERNO", "P_ALIQUOTA_ESTADO_ORIGEM"},
       [](Session&, Args& a) {
-        const double vm = numero(a, 1), base = numero(a, 2), diferencial = numero(a, 3),
-                     interna = numero(a, 4), origem = numero(a, 5);
-        if (!baseDupla(a)) return Variant(round2(base * diferencial / 100));
-        if (interna >= 100) return Variant(0.0);
-        return Variant(round2(base * interna / 100 - vm * origem / 100));
+        return Variant(calculaValor({.dupla = baseDupla(a),
+                                     .mercadoria = numero(a, 1),
+                                     .origem = numero(a, 5),
+                                     .interna = numero(a, 4),
+                                     .diferencial = numero(a, 3),
+                                     .base = numero(a, 2)}));
       }));
 }
 
